When the log file cannot be opened, emptied at its size limit, written to or closed, the launcher says nothing. A full disk or a wrong permission leaves a log that is missing, cut short or oversized, with no hint why. We want each of these failures named on standard error with the path, the system's reason and the effect on the log, and likewise a failure to determine the stream position before a write. A failure that repeats identically should appear once per process. An open or truncation that a signal interrupts should be retried. The program must still run on as before.

The log writer reports none of the failures that the system gives it. OpenForAppending returns a null pointer without a word, StartAfresh does nothing further when ftruncate fails, Put discards the results of fwrite and fflush, and Close discards the result of fclose. Running on is the right policy for a log. The silence is the problem, because someone who finds an empty or truncated log has no way to learn the cause.

The log cannot carry this information itself, since it is the thing that fails. Standard error is the natural place: it needs no setup, and stdio is already in use here. I want one line per failure that gives the operation, the path, the system's reason and the consequence for the log. The consequence matters because "cannot open" and "cannot empty" leave the user in quite different situations.

Take a full disk and a call that puts the 11 bytes of "Uninstall" plus its line end. At present fwrite probably just copies those bytes into the stream buffer and returns 11. The fflush then fails with ENOSPC, and nobody looks at its result. With the new code Put keeps that errno, and standard error shows "log file: cannot write to", the path, "No space left on device" and "text is missing from it".

In Put both calls need checking, because a piece larger than the stream buffer can fail inside fwrite, while a small one usually fails only at the flush. I keep the first error, since it is the one that explains the loss. An empty piece asks fwrite for 0 bytes and gets 0 back, so comparing the count with the piece's size does not raise a false alarm.

A disk that stays full fails on every piece, and a worker may log many pieces. Repeating the message each time would bury everything else on the terminal. The header declares the members of CGP_LogFile and stays as it is, so I cannot add a per-object flag. Instead a process-wide set remembers the finished lines and prints each distinct one once. Another path or another reason makes another line, so a new problem is still announced.

The alternative for remembering a failure is the stream's own error indicator, read through ferror. It would suit write errors, but ftruncate works on the descriptor and leaves that indicator alone, and a failed open has no stream at all. A set keyed on the text covers all of these cases with one mechanism. It also stays small, because the text varies only with the operation, the path and the error.

That set needs care at exit. The session log sits in a function-level static, so its writer may be destroyed during static destruction, and its destructor writes the footer and closes the file. If the set were an ordinary static created later than that slot, it would be destroyed earlier, and a failing footer would then touch a dead object. I therefore allocate it once and never free it. It remains reachable through a static reference.

Several writers can fail at the same moment from different threads, so the set has its own mutex. ReportFailure can run while a writer's lock is held, but it takes only the set's lock and calls nothing that takes a writer's lock. The order is therefore always the same, and no deadlock can arise from it.

The size rule has a similar blind spot. WriteLocked compares the result of ftell with kMaxSize, which is 100000. When ftell fails it returns -1, which is not greater than the limit, so the piece is written and the rule silently lapses. I keep writing the piece, because losing text would be worse, but the failure now gets its line. A position of exactly 100000 still does not trigger a fresh start, and 100001 still does.

Suppose the position is 100001 and ftruncate fails with EPERM, for instance on a file marked append-only. Today the rewind is skipped and the piece is appended, so the file keeps growing with every write. With the new code the piece is still appended and the next write tries the truncation again, but standard error says that the file cannot be emptied and grows past its limit. The comment in WriteLocked, which promises that the piece stands at the start of the file, has to admit this case.

POSIX allows both open and ftruncate to fail with EINTR. That is not a real obstacle, yet today an interrupted open costs the writer its file for good, because OpenForAppending makes a single attempt. I repeat both calls while errno is EINTR, so that neither a lost log nor a message results from a passing signal. Any other error ends the loop at once.

The errno value has to be taken at the right moment. When fdopen fails, the descriptor must be closed, and close may overwrite errno, so I save the value first. Put likewise saves errno right after the failing call, and elsewhere errno is passed as an argument directly after the failing call, before ReportFailure allocates any text. The reason comes from std::generic_category, which returns a string and spares me from handling the buffer of strerror.

I also consider cutting the file back to its earlier length after a partial write, so that no half line remains. I decide against it. The crash reporter may append to the same file from another process, and truncating could remove its lines. Sending the failed piece again has a related flaw: part of it may already be on disk and would then appear twice. An honest message that text is missing is the safer result. The fclose result deserves the same treatment, because some file systems report a write error only at that point.

A test can open a log under a folder that does not exist, capture standard error, and expect one line with the path and the reason while later writes still do nothing. A second test can write two pieces to /dev/full and expect the write failure once rather than twice. Existing checks on the log's contents should hold, since nothing new goes into the file. One thing still to check is whether any test compares the complete standard error of a run whose log cannot be opened.

@@ -6,7 +6,10 @@
 #include "platform/version/FileVersion.h"
 
 #include <atomic>
+#include <cerrno>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,20 +18,52 @@
 
 constexpr char kFramingLine[] = "---------------------------------------------------------\r\n";
 
+// The failures already reported, so that a disk that stays full is reported once and not for
+// every piece.
+struct ReportedFailures
+{
+    platform::Mutex lock;
+    std::set<std::string> lines;
+};
+
+// Says on standard error what could not be done to a log file, why, and what that means for the
+// log. The log cannot carry this itself, and the program runs on regardless. The same line is
+// printed once per process.
+void ReportFailure(const char* pszAction, const std::wstring& strPath, int nError, const char* pszEffect)
+{
+    // Never destroyed: a writer held by a static object may still fail while the process exits.
+    static ReportedFailures& reported = *new ReportedFailures;
+
+    const std::string strLine = std::string("log file: cannot ") + pszAction + " " + platform::ToUtf8(strPath) +
+                                ": " + std::generic_category().message(nError) + "; " + pszEffect + "\n";
+    platform::MutexLock lock(reported.lock);
+    if (reported.lines.insert(strLine).second)
+        std::fputs(strLine.c_str(), stderr);
+}
+
 // The file for appending, the user's alone (0600) like everything the launcher writes, never
-// through a link left at its path. Null when it cannot be opened.
+// through a link left at its path. Null, with the reason reported, when it cannot be opened.
 FILE* OpenForAppending(const std::wstring& strPath)
 {
-    const int hFile =
-        open(platform::ToNativePath(strPath).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-             platform::kPrivateFileMode);
-    if (hFile < 0)
+    const std::string strNativePath = platform::ToNativePath(strPath);
+    int hFile = -1;
+    do {
+        hFile = open(strNativePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                     platform::kPrivateFileMode);
+    } while (hFile < 0 && errno == EINTR);
+    if (hFile < 0) {
+        ReportFailure("open", strPath, errno, "nothing is logged to it");
         return nullptr;
+    }
     // A log that an older launcher left open to all is closed to others from now on.
     platform::RestrictToOwner(strPath);
     FILE* pFile = fdopen(hFile, "a");
-    if (!pFile)
+    if (!pFile) {
+        // Kept before close can change it.
+        const int nError = errno;
         close(hFile);
+        ReportFailure("open a stream on", strPath, nError, "nothing is logged to it");
+    }
     return pFile;
 }
 
@@ -136,8 +171,13 @@
 {
     if (!m_pFile)
         return;
-    if (std::ftell(m_pFile) > kMaxSize) {
-        // Started afresh without a header: the piece stands at the start of the file.
+    const long nPosition = std::ftell(m_pFile);
+    if (nPosition < 0) {
+        // The size rule cannot be applied; the piece is written all the same.
+        ReportFailure("find the position in", m_strPath, errno, "it may grow past its limit");
+    } else if (nPosition > kMaxSize) {
+        // Started afresh without a header: the piece stands at the start of the file, or at the
+        // end of the old text when the file cannot be emptied.
         StartAfresh();
     }
     Put(strPiece);
@@ -146,16 +186,32 @@
 void CGP_LogFile::StartAfresh()
 {
     std::fflush(m_pFile);
-    if (ftruncate(fileno(m_pFile), 0) == 0)
-        std::rewind(m_pFile);
+    int nResult = 0;
+    do {
+        nResult = ftruncate(fileno(m_pFile), 0);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult != 0) {
+        // The old text stays, and the next write over the limit tries again.
+        ReportFailure("empty", m_strPath, errno, "it grows past its limit");
+        return;
+    }
+    std::rewind(m_pFile);
 }
 
 void CGP_LogFile::Put(const std::string& strPiece)
 {
     if (!m_pFile)
         return;
-    std::fwrite(strPiece.data(), 1, strPiece.size(), m_pFile);
-    std::fflush(m_pFile);
+    // A large piece may fail in fwrite, a small one only at the flush; the first error counts.
+    int nError = 0;
+    if (std::fwrite(strPiece.data(), 1, strPiece.size(), m_pFile) != strPiece.size())
+        nError = errno;
+    if (std::fflush(m_pFile) != 0 && nError == 0)
+        nError = errno;
+    // The piece is not sent again: a part of it may be in the file already. The stream stays
+    // open, so logging goes on once the cause is gone.
+    if (nError != 0)
+        ReportFailure("write to", m_strPath, nError, "text is missing from it");
 }
 
 void CGP_LogFile::Close()
@@ -170,7 +226,9 @@
         WriteFraming("END SESSION");
         Put(kFramingLine);
     }
-    std::fclose(m_pFile);
+    // Some file systems report a failed write only here.
+    if (std::fclose(m_pFile) != 0)
+        ReportFailure("close", m_strPath, errno, "its last lines may be missing");
     m_pFile = nullptr;
 }
 
